The colour notice can pass without the player reading it. If Return or Enter is still held down from another window when the notice opens, the key's auto-repeat presses Ok and closes it at once. And if the notice from an earlier game is still open but minimised, or covered by another dialog, ShowTheColor changes its contents and leaves it where it is. A held key should not dismiss the notice, while a fresh Return or Enter still should. ShowTheColor should also bring the notice up in front, restored if it was minimised, because it tells players which colour they hold.

The notice has one job, which is to make sure the player knows which colour they hold. I see two ways in which it fails at that, one when it closes and one when it is filled. In both cases the contents are right, but the player may never look at them. I treat them as one problem, because fixing only one would still leave a notice that can go unread.

The first failure is in keyPressEvent. It tests e->key() against Qt::Key_Return and Qt::Key_Enter and then calls PushButton1->click(), which leads to PushButton1_Action and Close. It never asks whether the event is a real press or a repeat generated by a key that is already down. The program's windows are sub-windows of a single frame, so when a new one becomes active, the keyboard focus moves inside the same desktop window and the repeats simply follow it. A player who confirms something in another window and keeps Return down a moment too long therefore sends repeats into the notice.

The override in the window is not the only route, however. PushButton1 is a QPushButton with setDefault(true), and Qt's own QPushButton::keyPressEvent clicks a default button on Return or Enter, also without looking at isAutoRepeat(). The button accepts focus, and it probably receives it when the sub-window is activated, since the labels do not ask for it. In that case the key reaches the button first and the window's override never runs. A check placed only in showcolor::keyPressEvent would look right and miss what is probably the common case.

So the button needs the same rule as the window. I derive a small OkButton from QPushButton in the anonymous namespace, which swallows held Return and Enter and passes every other key to the base class. The member stays a QPushButton*, so nothing changes for code that uses PushButton1. Both handlers share isHeldReturn, so they cannot disagree about which keys count. OkButton needs no Q_OBJECT, as it adds no signals or slots.

I considered taking the focus away from the button with Qt::NoFocus, so that every key would reach the window. That would also stop Space from pressing Ok, which works today when the button has focus. Ignoring all keys for a short time after opening is another option, but it would drop a deliberate quick Return and would depend on a timer. The auto-repeat flag says exactly what I need to know: whether this press began before the notice could receive it.

In the window, a held Return must be consumed and not forwarded. fw::Window::keyPressEvent presses the default push button on Return, so passing the repeat on would close the notice by another path. That is why the new branch accepts the event and returns before the existing test. No legitimate use is lost, because a fresh Return inside the notice already closes it on the first press, and no repeat is needed after that.

The second failure is in ShowTheColor. It sets the two backdrops and the two labels and stops there. When the notice does not exist yet, the accessor creates and shows it, so the player sees it. When it is still open from an earlier game, the accessor returns the same window, and only its contents change. The caller in net/twin.cpp calls showcolor().ShowTheColor(c), and probably relies on that call alone to inform the player.

The fix belongs in ShowTheColor, because that is the point at which there is something new to read. I call Show() after the labels are set, which is documented to make the window visible and bring it to the front. It does not promise to undo a minimised state, and the header says that a minimised window still counts as visible. I therefore check Minimised() first and call Host().showNormal(), which is the ordinary Qt way to restore the sub-window. For a notice that has just been created, Show() repeats what opening already did, and the window tests already call Show() right after the accessor, so this sequence is in use.

Take a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true. Under the present lines the condition holds, click() runs and the window closes. Under the new lines isHeldReturn answers true, the event is accepted and the notice stays open. With isAutoRepeat() false, isHeldReturn answers false, isReturn answers true, and click() runs as before. For the other failure, take a minimised notice whose labels read "Jaune" and "Bleu", and a call for which blue is false. Today the labels become "Bleu" and "Jaune" while the window stays minimised. Afterwards the texts are the same, but the window is restored and in front.

A test should send a KeyPress for Qt::Key_Return with the auto-repeat argument set to true, once to the window and once to PushButton1, and expect the notice to remain open each time. Qt::Key_Enter deserves the same check. A normal QTest::keyClick must then still close it, whichever of the two receives it. Another test should minimise the notice through Host(), call ShowTheColor with the other colour, and expect Minimised() to be false and both labels to hold the new names.

One visible consequence is that ShowTheColor now brings an open notice forward, and probably makes it the active window, where before it updated it quietly. That is the intention, and it is also why the two parts belong together: a notice that is brought back may receive the keyboard while Return is still down, and the repeat check then protects it just as it protects a new one. The file's opening comment describes both behaviours, so I bring it up to date as well.

@@ -2,7 +2,9 @@
  * Shows, in a fixed-size dialog, which token colour the opponent took and which the player
  * therefore holds. The constructor lays out a caption, a 70 x 70 canvas and a name label for each
  * side, plus a default Ok button. ShowTheColor then fills both canvases with masked tokens and
- * both labels with colour names. Ok, Return or Enter closes the window.
+ * both labels with colour names, and brings the window to the front, restored if it was minimised.
+ * Ok, Return or Enter closes the window. A Return or Enter that is still held down from another
+ * window does not: the notice must not go before the player has had a chance to read it.
  */
 #include "net/showcolor.h"
 
@@ -19,6 +21,17 @@
 namespace wnd {
 
 namespace {
+
+// Return and the keypad's Enter: the keys that press Ok.
+bool isReturn(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// One of them repeating because it is held down. A fresh press closes the notice at once, so a
+// repeat that arrives here belongs to a press made in another window.
+bool isHeldReturn(const QKeyEvent& e) {
+    return isReturn(e) && e.isAutoRepeat();
+}
 
 // Each label is vertically centred whatever horizontal alignment the caller passes, and the parent
 // owns the new widget.
@@ -37,6 +50,22 @@
     c->setGeometry(x, y, 70, 70);
     return c;
 }
+
+// The Ok button. With the keyboard focus on it, a default QPushButton clicks on Return and Enter by
+// itself, repeats included, and the window never hears of the key. This one lets the repeats drop.
+class OkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (isHeldReturn(*e)) {
+            e->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
 
 // A 70 x 70 token drawn through the token mask.
 std::shared_ptr<fw::Picture> token(const std::shared_ptr<fw::Picture>& face) {
@@ -71,7 +100,7 @@
     StaticText3 = label(this, "StaticText3", 200, 17, 123, 20, QStringLiteral("Vous avez donc les :"), Qt::AlignLeft);
     Canvas2 = canvas(this, "Canvas2", 223, 41);
     StaticText4 = label(this, "StaticText4", 223, 120, 70, 20, QStringLiteral("XXXXX"), Qt::AlignHCenter);
-    PushButton1 = new QPushButton(QStringLiteral("Ok"), this);
+    PushButton1 = new OkButton(QStringLiteral("Ok"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(254, 152, 69, 20);
     PushButton1->setDefault(true);
@@ -86,13 +115,24 @@
     Canvas2->SetBackdrop(token(blue ? &bleu : &jaune));
     StaticText2->setText(blue ? QStringLiteral("Jaune") : QStringLiteral("Bleu"));
     StaticText4->setText(blue ? QStringLiteral("Bleu") : QStringLiteral("Jaune"));
+    // The notice of an earlier game may still be open, minimised or beneath another dialog. What it
+    // says now is new to the player, so it comes back up once its contents are in place. A
+    // minimised window counts as visible, hence the restore of its own before Show.
+    if (Minimised()) Host().showNormal();
+    Show();
 }
 
 void showcolor::PushButton1_Action() { Close(); }
 
 void showcolor::keyPressEvent(QKeyEvent* e) {
-    // "Ok" is the default button: Return presses it.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // A repeat ends here and does not go on to fw::Window, which would press the default button
+    // with it.
+    if (isHeldReturn(*e)) {
+        e->accept();
+        return;
+    }
+    // "Ok" is the default button: a fresh Return presses it.
+    if (isReturn(*e)) {
         // click() emits clicked, so the key goes through the same guarded handler as the mouse.
         PushButton1->click();
         return;
